The scale-factor tests never exercise in-place division of three-channel pixels by constants, although the file says it checks division and the forms with constants. Cover it for every pixel value and tested scale, including a zero constant's status and stored values, so regressions are caught.

The opening comment promises checks of divide and of the forms with constants, but the only division test is the two-source one, which drives `ippiDiv_8u_C1RSfs` through `ExhaustiveTwo`. Nothing in this file calls `ippiDivC_8u_C3IRSfs`. Its contract differs from the image-by-image form in a way that is easy to break. A zero divisor in an image gives the warning 6, whereas a zero constant gives the error -10, and the C3 form still divides the whole region, storing 255 or 0 in that channel.

`RefDiv` already expresses the division rule, including the zero divisor, so I reuse it with the pixel as dividend and the constant as divisor. I prefer a separate test to extending `SquareAndConstantsOverEveryValueAndScale`, because division needs its own reference and an expected status that depends on the constants. Folding that into a shared check would obscure both.

Two sets of constants are enough. The set 1, 77, 255 must return 0, and the set 3, 0, 8 must return -10. Having the zero in the middle channel, with ordinary divisors on both sides, shows that the neighbouring channels still get their quotients despite the error status. The pixels are written afresh for each scale and set, because the call works in place. I also check the guards after each call, as a write outside the row would otherwise depend on hitting a guard page.

With constant 77 and scale 1, pixel 77 is the tie 77/154 and must become 0, while pixel 231 is the tie 231/154 and must become 2. With constant 0, pixel 5 must become 255 and pixel 0 must stay 0, at any scale. Today a wrong result in any of these cases passes this file unnoticed; with the new test it fails and names the pixel, the constant and the scale. The opening comment speaks of one last test for the one-source forms, so it has to mention two.

@@ -2,8 +2,8 @@
  * Checks the 8-bit scaled add, subtract, multiply, divide and square, and the forms with
  * constants, against a slow integer reference. RefScaled and RefDiv turn an exact result and a
  * scale factor into a fraction, and RoundRational rounds and saturates it. ExhaustiveTwo drives
- * the two-source operations over all 65536 byte pairs at each scale from -10 to 20; the last test
- * covers the one-source forms on three-channel rows.
+ * the two-source operations over all 65536 byte pairs at each scale from -10 to 20; the last two
+ * tests cover the one-source forms on three-channel rows, division by a zero constant included.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +98,26 @@
     ExhaustiveTwo("div", ippiDiv_8u_C1RSfs, [](int a, int b, int sf) { return RefDiv(b, a, sf); });
 }
 
+TEST(ScaleFactorRule, DivisionByConstantsOverEveryValueAndScale)
+{
+    // A zero constant is an error here, not the warning 6 of the two-source form, yet the whole
+    // region is still divided: the channels beside it must hold their quotients.
+    const Ipp8u sets[2][3] = {{1, 77, 255}, {3, 0, 8}};
+    for (int sf = -10; sf <= 20; ++sf)
+        for (const auto& values : sets) {
+            GuardedImage<Ipp8u> work(256, 1, 3);
+            for (int x = 0; x < 256; ++x)
+                for (int c = 0; c < 3; ++c)
+                    work.at(x, 0, c) = static_cast<Ipp8u>(x);
+            const int expected = values[1] == 0 ? -10 : 0;
+            ASSERT_EQ(ippiDivC_8u_C3IRSfs(values, work.data(), work.step(), {256, 1}, sf), expected) << sf;
+            for (int x = 0; x < 256; ++x)
+                for (int c = 0; c < 3; ++c)
+                    ASSERT_EQ(work.at(x, 0, c), RefDiv(x, values[c], sf)) << x << " / " << int{values[c]} << " sf " << sf;
+            ASSERT_TRUE(work.GuardsIntact());
+        }
+}
+
 TEST(ScaleFactorRule, SquareAndConstantsOverEveryValueAndScale)
 {
     GuardedImage<Ipp8u> img(256, 1, 3), out(256, 1, 3);
